The matchmaking reports assume that the detail ends in exactly the expected number of figures. When a figure is missing, or one of those last words is not a number, reportEvent takes a word of the game type as a figure and reports it as 0, so the match is filed under a cut or empty type. Such reports should keep the game type whole, give the figures present in their written order and use 0 for the rest. How each named event reads its detail should also be stated in one place, since reportEvent is a long chain today. Complete details and the other events must report as before.

reportEvent compares the event name with nine literals in one if chain, and each branch knows on its own how to read the detail. The three matchmaking branches call splitTypeAndNumbers with a count of 2, 2 and 1. The comment in the "Matchmake started" branch says that this count must agree with how the detail was written. Nothing enforces that agreement, and a disagreement does not fail visibly: it produces a plausible but wrong report.

The cause is in the splitter's loop. It runs count times whatever it finds, takes the last word each time and passes it to std::atof. A word that is not a number gives 0 there, exactly as a written 0 would, so the loop cannot tell a figure from a piece of the game type. It then cuts that word off the rest, and what remains becomes the type.

Take "Matchmake started" with the detail "Some Mode 35". The first pass reads 35 into numbers[1] and leaves "Some Mode". The second pass reads "Mode" as 0 into numbers[0] and leaves "Some". Analytics then receives the type "Some" with 0 and 35, so the type is wrong and the one real figure sits in the second position. A "Match found" whose detail is just "Ladder" is worse: the type ends up empty and the waiting time is 0.

This matters because the type is what these events are grouped by, probably in every report built on them. A wrong figure spoils one value, but a cut type files the match under a mode that does not exist, or under another mode that happens to have the shorter name. I therefore treat the type as the part to protect.

My rule is that a word counts as a figure only when the whole word parses as a number. I use std::strtod with its end pointer and accept the word only if parsing stops at the word's end and the word is not empty. For a plain number the value is the same as before, since std::atof is the same conversion without the end pointer, and the cast to float stays.

readDetail then takes at most numberCount numbers off the end and stops at the first word that does not qualify. With "Some Mode 35" and a count of 2 it takes 35, meets "Mode" and stops, so the text stays "Some Mode". With "Ladder" and a count of 1 it takes nothing and the text stays "Ladder". With "Some Mode 1200 35" it takes 35 and then 1200 and leaves "Some Mode", which is what the present loop gives as well.

A short detail needs a decision about which position its one figure belongs to. The present loop fills from the back, so a lone figure lands in the second position. I put the figures found at the front in their written order and leave the others at 0, because a writer who stops early has left out the last figure. For "Matchmake started" the lone 35 then goes out as the estimated seconds, and the fake estimate is 0. Since the words are read last one first, a std::reverse over the found ones restores the written order.

The count has to stay as an upper limit. It is tempting to take every trailing number and drop the count, but the type's name may hold spaces and could itself end in a number. With "Mode 2 40" for "Match found", a reader without a limit would take both 2 and 40 and leave "Mode". With the limit of 1 it takes 40 and keeps "Mode 2", as it does today.

Being strict also changes a word that merely starts with a number. Today "Some Mode 12s 35" reads as 12 and 35, because std::atof ignores the trailing letter. Afterwards "12s" stays in the type, and 35 becomes the first figure. I accept that, because the documented form is a game type followed by plain numbers. Words that strtod itself accepts, such as "inf", are still read as figures, as std::atof reads them now.

For the chain I want the name, the count and the analytics call side by side. A table of routes does that: each row of kEventRoutes holds the event name, the number count and a captureless lambda that makes the call. reportEvent walks the rows, hands the read detail to the matching one and returns. Nine string comparisons per report are what the chain already costs in the worst case, so a map would add a structure without a benefit. The alternative of only repairing the loop would fix the cut types, but it would leave the counts scattered over the branches.

Events without figures fit the same shape. A count of 0 means that readDetail takes nothing off, so the text is the whole detail, unchanged. Both login events use it that way, and the four disconnect and opponent events ignore it, as their branches do now. This is why the struct becomes EventDetail with a text member: calling it a type would be wrong for a login reason.

The two login branches share the printed line and the flush, so they go through one function that takes the name, the outcome and the text. The special case must stay limited to the successful login: a detail of exactly "success" is sent as an empty string there, while "Login failed" passes its text on whatever it says. Testing the success flag together with the text keeps that difference. The printed format, including the event name, does not change.

Names without a row still fall through to the custom event, with the detail as its one attribute unless it is empty. The rows are constexpr, so they do not depend on initialisation order if something reports early during start-up. The lambda conversion needs C++17 for that, which the program probably uses already, as the analytics header takes std::string_view. The array size becomes a named constant, because the rows' counts must not exceed it.

Tests with a recording analytics sink should pin complete details first: "Some Mode 1200 35" for the started and cancelled events, and a mode name ending in a number for the found event. Then come the short details: "Some Mode 35" must give "Some Mode" with 35 and 0, and "Ladder" and an empty detail must keep their text with zeros. One case for each login outcome with the detail "success" guards the shared function, and one unlisted name with and without a detail guards the fall-through.

@@ -4,7 +4,8 @@
  * call, and a missing logic, home or avatar gives zero or an empty list. A training battle takes
  * two steps: setNextTraining leaves a side and options in file-level state, and the next
  * startTrainingBattle uses them once. For a replay, replayRecordOf joins the handed-over players
- * with the fetched bytes before the battle start is called.
+ * with the fetched bytes before the battle start is called. An event with an analytics call of its
+ * own has a row in kEventRoutes, which also says how many numbers its detail ends with.
  */
 #include "app/server/GameFlowServices.h"
 
@@ -37,6 +38,8 @@
 
 constexpr int32_t kNoticePageText = 1838;
 constexpr uint32_t kToastWhite = 0xFFFFFFFFu;
+// The most numbers that an event's detail ends with.
+constexpr int kMaxDetailNumbers = 2;
 
 // Callers can pass clientLogic() unchecked: a missing logic and a missing home both come back as
 // null, so one test covers both.
@@ -50,27 +53,45 @@
 
 // The flow's matchmaking reports carry "<game type> <n> [<n>]": the numbers
 // are the last words (the type's name may hold spaces).
-struct TypeAndNumbers {
-    std::string type;
-    float numbers[2] = {0.0f, 0.0f};
+struct EventDetail {
+    // What stands before the numbers: the game type, or the whole detail of an event without any.
+    std::string text;
+    float numbers[kMaxDetailNumbers] = {};
 };
 
-// Takes count words off the end, last one first, and fills numbers from index count - 1 down, so
-// they keep their written order. With count 2, "Some Mode 1200 35" yields 35, then 1200, and
-// leaves "Some Mode" as the type. count must not exceed 2, the size of numbers.
-TypeAndNumbers splitTypeAndNumbers(const std::string& detail, int count)
-{
-    TypeAndNumbers out;
-    std::string rest = detail;
-    for (int i = count - 1; i >= 0; --i) {
-        const size_t space = rest.rfind(' ');
-        // Without a space the whole rest is the word and the type ends up empty. A word that is
-        // not a number reads as 0 through atof.
-        const std::string word = space == std::string::npos ? rest : rest.substr(space + 1);
-        out.numbers[i] = static_cast<float>(std::atof(word.c_str()));
-        rest = space == std::string::npos ? std::string() : rest.substr(0, space);
-    }
-    out.type = rest;
+// False, with out left as it was, unless the whole word is a number.
+bool readNumber(const std::string& word, float& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) {
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Takes up to numberCount numbers off the end and keeps their written order: with 2, "Some Mode
+// 1200 35" yields 1200 and 35 and leaves "Some Mode". A word that is not a number ends the search
+// and stays in the text, so "Some Mode 35" yields 35 and 0 and leaves "Some Mode" too.
+// numberCount must not exceed kMaxDetailNumbers.
+EventDetail readDetail(const std::string& detail, int numberCount)
+{
+    EventDetail out;
+    out.text = detail;
+    int found = 0;
+    while (found < numberCount) {
+        const size_t space = out.text.rfind(' ');
+        // Without a space the whole text is the word, and a number there leaves the text empty.
+        const std::string word = space == std::string::npos ? out.text : out.text.substr(space + 1);
+        if (!readNumber(word, out.numbers[found])) {
+            break;
+        }
+        ++found;
+        out.text.erase(space == std::string::npos ? 0 : space);
+    }
+    // The numbers were read last one first.
+    std::reverse(out.numbers, out.numbers + found);
     return out;
 }
 
@@ -78,43 +99,56 @@
 
 void GameFlowServices::reportActiveState(const char* name) { Analytics::logActivateState(name); }
 
-// Picks the analytics call by the exact event name. Names with a call of their own pass detail on,
-// split it or drop it; an unlisted name goes out as a custom event, with detail as its one
-// attribute unless it is empty.
+namespace {
+
+// Login outcomes also reach the run's output.
+void sendLogin(const char* name, bool success, const std::string& text)
+{
+    std::printf("login: %s (%s)\n", name, text.c_str());
+    std::fflush(stdout);
+    // A successful login's detail of exactly "success" is sent as an empty string; other text is
+    // passed on unchanged.
+    Analytics::logLogin(success, success && text == "success" ? "" : text.c_str());
+}
+
+// An event with an analytics call of its own. numberCount is how many numbers its detail ends
+// with: too low a count would leave a number in the game type.
+struct EventRoute {
+    const char* name;
+    int numberCount;
+    void (*send)(const EventDetail& d);
+};
+
+constexpr EventRoute kEventRoutes[] = {
+    {"Login", 0, [](const EventDetail& d) { sendLogin("Login", true, d.text); }},
+    {"Login failed", 0, [](const EventDetail& d) { sendLogin("Login failed", false, d.text); }},
+    {"Matchmake started", 2,
+     [](const EventDetail& d) { Analytics::logMatchmakeStarted(d.text.c_str(), d.numbers[0], d.numbers[1]); }},
+    {"Matchmake cancelled", 2,
+     [](const EventDetail& d) { Analytics::logMatchmakeCancelled(d.text.c_str(), d.numbers[0], d.numbers[1]); }},
+    {"Match found", 1, [](const EventDetail& d) { Analytics::logMatchFound(d.text.c_str(), d.numbers[0]); }},
+    {"Matchmake Force Cancel Disconnect", 0,
+     [](const EventDetail&) { Analytics::logMatchmakeForceCancelDisconnect(); }},
+    {"Login from Another Device Disconnect", 0,
+     [](const EventDetail&) { Analytics::logLoginFromAnotherDeviceDisconnect(); }},
+    {"Opponent left", 0, [](const EventDetail&) { Analytics::logOpponentLeft(); }},
+    {"Opponent rejoined", 0, [](const EventDetail&) { Analytics::logOpponentRejoined(); }},
+};
+
+}  // namespace
+
+// Picks the analytics call by the exact event name. Names in kEventRoutes go to their own call;
+// an unlisted name goes out as a custom event, with detail as its one attribute unless it is
+// empty.
 void GameFlowServices::reportEvent(const std::string& name, const std::string& detail)
 {
-    if (name == "Login") {
-        // Login outcomes also reach the run's output.
-        std::printf("login: %s (%s)\n", name.c_str(), detail.c_str());
-        std::fflush(stdout);
-        // A detail of exactly "success" is sent as an empty string; other text is passed on
-        // unchanged.
-        Analytics::logLogin(true, detail == "success" ? "" : detail.c_str());
-    } else if (name == "Login failed") {
-        std::printf("login: %s (%s)\n", name.c_str(), detail.c_str());
-        std::fflush(stdout);
-        Analytics::logLogin(false, detail.c_str());
-    } else if (name == "Matchmake started") {
-        // The count must agree with how the detail was written: two numbers here, one for a found
-        // match. Too high a count would pull a word of the type into the numbers, too low a one
-        // would leave a number in the type.
-        const TypeAndNumbers d = splitTypeAndNumbers(detail, 2);
-        Analytics::logMatchmakeStarted(d.type.c_str(), d.numbers[0], d.numbers[1]);
-    } else if (name == "Matchmake cancelled") {
-        const TypeAndNumbers d = splitTypeAndNumbers(detail, 2);
-        Analytics::logMatchmakeCancelled(d.type.c_str(), d.numbers[0], d.numbers[1]);
-    } else if (name == "Match found") {
-        const TypeAndNumbers d = splitTypeAndNumbers(detail, 1);
-        Analytics::logMatchFound(d.type.c_str(), d.numbers[0]);
-    } else if (name == "Matchmake Force Cancel Disconnect") {
-        Analytics::logMatchmakeForceCancelDisconnect();
-    } else if (name == "Login from Another Device Disconnect") {
-        Analytics::logLoginFromAnotherDeviceDisconnect();
-    } else if (name == "Opponent left") {
-        Analytics::logOpponentLeft();
-    } else if (name == "Opponent rejoined") {
-        Analytics::logOpponentRejoined();
-    } else if (detail.empty()) {
+    for (const EventRoute& route : kEventRoutes) {
+        if (name == route.name) {
+            route.send(readDetail(detail, route.numberCount));
+            return;
+        }
+    }
+    if (detail.empty()) {
         Analytics::sendCustomEventAndLog(name);
     } else {
         Analytics::sendCustomEventAndLog(name, Analytics::makeAttributeList({"Detail", detail}));
